The sound mixer holds the buffers' lock for a whole output block, and much of its work under that lock has nothing to do with what is heard. It visits every buffer that exists, playing or not. For each frame it tests again for the end of the memory and for the last sample, and a playing buffer with zero gain is computed in full. Main-thread sound calls wait for all of this. Mixing time should depend on the buffers that play, and silent ones should cost almost nothing. The mixed samples and reported statuses must stay exactly as they are.

SoundBuffer_MixInto takes the device's mutex and keeps it for the whole block, which is deliberate: a setting changed on the main thread takes effect between blocks. The price is that a call such as SoundBuffer_Stop or SoundBuffer_GetStatus waits until the block is finished. The time spent inside that loop is therefore also the time the main thread can be held up, and work that changes no sample is worth getting rid of.

The first source of such work is the walk itself. The loop goes over d.buffers, an unordered_map of every buffer made, and asks each one whether it is playing. Duplicates exist so that one sound can be played several times at once, so the map probably holds many more buffers than are playing at a given moment. The cost of the walk grows with the number of loaded sounds instead of the number of sounds being heard.

The second source is the loop over frames in MixBuffer. Every frame compares the cursor with the end, and then asks whether i + 1 is still a valid index in order to choose between the following sample, the first sample and the sample's own value. For nearly all frames of a buffer both answers are known in advance. They can only change near the last sample, and the distance to that point follows from the cursor and the step.

The third source is gain. A buffer whose left and right gains are both 0 is still read, interpolated and multiplied, only to add zeros. A buffer in the centre has equal gains, so it computes the same product twice per frame.

For the walk, I give Device a vector of pointers to the buffers that are playing, called voices. Pointers into an unordered_map stay valid when the map grows, because rehashing moves no elements. Only erasing an entry invalidates its pointer. Storing handles instead would be safer against stale entries, but it would cost a hash lookup per voice in each block, and there are only two places where entries leave the map, so pointers are manageable.

The risk with a list is that it disagrees with the playing flag. I keep the flag, because the status is read from it, and change both together in StartPlaying and StopPlaying. StartPlaying does nothing for a buffer that is already listed, so playing a buffer twice cannot mix it twice. StopPlaying replaces the entry with the last one and shortens the vector. Order does not matter, since the voices are summed.

The mixer is the one exception. MixBuffer clears the flag itself when a buffer runs out or its memory is lost, and it is called while the list is being iterated, so it must not call StopPlaying. SoundBuffer_MixInto therefore compacts the list as it goes, keeping the voices that are still playing after their turn. That only shrinks the vector, so the output's thread allocates nothing there.

SoundBuffer_Release needs the most care. Today it is a single erase. With the list in place, a buffer released while it plays has to leave voices first, or the next block would follow a dangling pointer. An unknown handle still answers kSoundInvalidParam. SoundDevice_Release clears the list together with the map, under the same guard.

For the frames, I split the block into runs. Below the position of the last sample, both neighbours always exist, so a run there needs no test per frame. From the last sample to the end, the value to blend towards is fixed: the first sample when looping, otherwise the last sample itself. I put those two values in a small array called seam and mix it with the same MixRun, with the cursor taken relative to the last sample, so its index is always 0. Writing a second interpolation for the tail would be the obvious alternative, but then two copies of the arithmetic would have to be kept in agreement.

FramesBelow gives the length of a run: the distance to the limit divided by the step, rounded up, and capped at the frames that remain. Take the samples 100 and 200, no looping, full gain and a step of half a sample. The present loop reads positions 0, 0.5, 1 and 1.5 and adds 100, 150, 200 and 200. In the new code the first run has a limit of one sample, which gives 2 frames with 100 and 150. The seam run then gives 2 frames with 200 and 200. With looping on, the seam is 200 and 100, so the fourth frame is 150 in both versions.

The end of that example also shows a detail that must survive. After exactly four frames the cursor stands at the end, but the present loop only notices this at the next frame, so a four-frame block leaves the buffer playing and a fifth frame stops it and rewinds. The new loop tests the end at the top of each run, and only while frames remain, so the flag and the cursor come out the same. A step longer than the distance left may jump past both limits. The same test catches that too, and the remainder still keeps the fraction past the end.

The loop has to make progress, and FramesBelow divides by the step. After the test for the end, the cursor is below either the last sample or the end, so each run has at least one frame. The frequency is documented as 100 to 100000 Hz against an output of 48000 Hz, so even the lowest frequency gives a step of several million in 32.32 form, well away from zero. A very short loop gets many short runs, each with a division, and may gain little or even lose a bit. I accept that, because sounds are normally far longer than a few samples.

Silence fits in naturally. MixRun returns at once when both gains are 0, and MixBuffer still advances the cursor by the length of the run. A muted buffer therefore reaches its end on the same frame as before, and raising its volume later picks it up at the same position. With equal gains, one product serves both channels. With different gains, each channel gets its own, using the same 64-bit multiplication and shift as now.

Tests should pin exact equality rather than speed. I would mix one buffer in a single large block and again in uneven small blocks, looping and not, at steps below and above one sample, and compare every value with the expected interpolation. Further cases are a muted buffer that ends on time, a buffer played twice that sounds once, and a playing buffer that is released or stopped before the next mix. A duplicate whose shared memory is lost should also drop out on the next block and play again after a restore and a new play.

@@ -1,6 +1,8 @@
 // The sound buffers and their mixer: each playing buffer steps through its
 // memory at its frequency, interpolating between samples, and adds its
-// samples with its left and right gains into the output's block. Main-thread
+// samples with its left and right gains into the output's block. The device
+// lists the buffers that play, so the others cost a block nothing, and each
+// one is mixed in runs that need no test per frame for its end. Main-thread
 // calls and the output's thread meet under one lock, which is never held
 // across a call into the output.
 #include <algorithm>
@@ -42,6 +44,8 @@
   // 16.16 factors, 65536 being full volume. UpdateGains derives them, so it has to run after a
   // change to volume or pan.
   int32_t gainLeft = 65536, gainRight = 65536;
+  // True exactly while the buffer is among the device's voices. StartPlaying and StopPlaying change
+  // both together; the mixer clears it for a buffer that ends and then drops the voice itself.
   bool playing = false;
   bool looping = false;
   std::vector<uint8_t> locked;  // the copy handed out by Lock
@@ -54,6 +58,9 @@
   uint32_t source = 0;
   uint32_t nextHandle = 1;
   std::unordered_map<uint32_t, Buffer> buffers;
+  // The playing buffers, in no particular order. They point into the map, whose entries stay in
+  // place when it grows, so only erasing an entry has to take its voice out first.
+  std::vector<Buffer*> voices;
 };
 
 Device& TheDevice() {
@@ -83,6 +90,69 @@
 
 void MixSource(int32_t* mix, uint32_t frames, void*) { SoundBuffer_MixInto(mix, frames); }
 
+// Makes the buffer a voice. One that already is stays listed once, so it is not mixed twice.
+void StartPlaying(Device& d, Buffer& b) {
+  if (b.playing) return;
+  d.voices.push_back(&b);
+  b.playing = true;
+}
+
+// Takes the buffer out of the voices. Not for use while the mixer goes through them.
+void StopPlaying(Device& d, Buffer& b) {
+  if (!b.playing) return;
+  b.playing = false;
+  // The last voice takes the free place: the voices are summed, so their order does not matter.
+  const auto it = std::find(d.voices.begin(), d.voices.end(), &b);
+  *it = d.voices.back();
+  d.voices.pop_back();
+}
+
+// The value at a 32.32 position, between the sample there and the one after it. Both have to
+// exist.
+int32_t SampleAt(const int16_t* s, uint64_t cursor) {
+  const uint64_t i = cursor >> 32;
+  const int32_t a = s[i];
+  const int32_t next = s[i + 1];
+  // Only the upper 16 of the 32 fraction bits are used. Halfway between samples 100 and 200,
+  // frac is 32768 and the value is 100 + (100 * 32768 >> 16) = 150.
+  const int32_t frac = int32_t((cursor >> 16) & 0xFFFF);
+  return a + int32_t((int64_t(next - a) * frac) >> 16);
+}
+
+// How many of the next `frames` frames start below `limit`, the first being at `cursor`. The
+// cursor has to be below the limit, so the answer is at least 1 when any frame is asked for.
+uint32_t FramesBelow(uint64_t cursor, uint64_t limit, uint64_t step, uint32_t frames) {
+  // Rounded up, as a frame that starts just short of the limit still counts.
+  const uint64_t count = (limit - cursor + step - 1) / step;
+  return static_cast<uint32_t>(std::min<uint64_t>(count, frames));
+}
+
+// Adds `count` frames of `s`, from `cursor` on, with the buffer's step and gains. Every frame has
+// to lie between two samples of `s`. Adds to what is there, so several buffers sum in the 32-bit
+// block; nothing is clamped to 16 bits here.
+void MixRun(const Buffer& b, const int16_t* s, uint64_t cursor, int32_t* mix, uint32_t count) {
+  const uint64_t step = b.step;
+  const int64_t gl = b.gainLeft, gr = b.gainRight;
+  // Silence adds nothing; the caller still moves the cursor on.
+  if (gl == 0 && gr == 0) return;
+  if (gl == gr) {
+    // In the centre one product serves both channels.
+    for (uint32_t f = 0; f < count; ++f) {
+      const int32_t v = int32_t((SampleAt(s, cursor) * gl) >> 16);
+      mix[size_t(f) * 2] += v;
+      mix[size_t(f) * 2 + 1] += v;
+      cursor += step;
+    }
+    return;
+  }
+  for (uint32_t f = 0; f < count; ++f) {
+    const int32_t v = SampleAt(s, cursor);
+    mix[size_t(f) * 2] += int32_t((v * gl) >> 16);
+    mix[size_t(f) * 2 + 1] += int32_t((v * gr) >> 16);
+    cursor += step;
+  }
+}
+
 void MixBuffer(Buffer& b, int32_t* mix, uint32_t frames) {
   const std::vector<int16_t>& s = b.memory->samples;
   const uint64_t n = s.size();
@@ -92,10 +162,13 @@
     return;
   }
   const uint64_t end = n << 32;
-  const int64_t gl = b.gainLeft, gr = b.gainRight;
+  const uint64_t last = (n - 1) << 32;  // where the last sample begins
+  // The last sample blends into the first when looping, which avoids a jump at the seam, and
+  // otherwise holds its own value. As a pair of its own it goes through the same code as the rest.
+  const int16_t seam[2] = {s[n - 1], b.looping ? s[0] : s[n - 1]};
   uint64_t cursor = b.cursor;
-  for (uint32_t f = 0; f < frames; ++f) {
-    // Tested before each read, so the index below stays inside the samples. A buffer that does not
+  while (frames > 0) {
+    // Tested before each run, so the run below starts inside the samples. A buffer that does not
     // loop rewinds when it runs out, so the next play begins at its start, and the rest of the
     // block is left as it was.
     if (cursor >= end) {
@@ -108,20 +181,18 @@
       // than the whole buffer still lands inside it.
       cursor %= end;
     }
-    const uint64_t i = cursor >> 32;
-    const int32_t a = s[i];
-    // The last sample blends into the first when looping, which avoids a jump at the seam, and
-    // otherwise holds its own value.
-    const int32_t next = i + 1 < n ? s[i + 1] : (b.looping ? s[0] : a);
-    // Only the upper 16 of the 32 fraction bits are used. Halfway between samples 100 and 200,
-    // frac is 32768 and v is 100 + (100 * 32768 >> 16) = 150.
-    const int32_t frac = int32_t((cursor >> 16) & 0xFFFF);
-    const int32_t v = a + int32_t((int64_t(next - a) * frac) >> 16);
-    // Adds to what is there, so several buffers sum in the 32-bit block; nothing is clamped to 16
-    // bits here.
-    mix[size_t(f) * 2] += int32_t((v * gl) >> 16);
-    mix[size_t(f) * 2 + 1] += int32_t((v * gr) >> 16);
-    cursor += b.step;
+    // Up to the last sample both neighbours are in the memory; from there to the end the seam
+    // supplies them. A run stops at whichever of the two limits comes next, or with the block.
+    const bool body = cursor < last;
+    const uint32_t count = FramesBelow(cursor, body ? last : end, b.step, frames);
+    if (body) {
+      MixRun(b, s.data(), cursor, mix, count);
+    } else {
+      MixRun(b, seam, cursor - last, mix, count);
+    }
+    cursor += b.step * count;
+    mix += size_t(count) * 2;
+    frames -= count;
   }
   b.cursor = cursor;
 }
@@ -172,6 +243,7 @@
   std::lock_guard guard(d.mutex);
   // nextHandle is not reset, so handles from before the release do not name buffers made on a
   // later device.
+  d.voices.clear();
   d.buffers.clear();
 }
 
@@ -296,7 +368,7 @@
   if (b->memory->lost) return kSoundBufferLost;
   // The cursor is left alone, so a stopped buffer resumes where it was, and one already playing
   // only takes the new looping flag.
-  b->playing = true;
+  StartPlaying(d, *b);
   b->looping = (flags & kSoundPlayLooping) != 0;
   return kOk;
 }
@@ -306,7 +378,7 @@
   std::lock_guard guard(d.mutex);
   Buffer* b = Find(d, buffer);
   if (!b) return kSoundInvalidParam;
-  b->playing = false;
+  StopPlaying(d, *b);
   return kOk;
 }
 
@@ -377,7 +449,7 @@
   if (loss != kOk) b->memory->lost = true;  // the device took the memory away
   // Stops this buffer alone; duplicates of the lost memory stop when they are next mixed or asked
   // for their status.
-  if (b->memory->lost) b->playing = false;
+  if (b->memory->lost) StopPlaying(d, *b);
   *status = (b->playing ? kSoundStatusPlaying : 0) | (b->memory->lost ? kSoundStatusLost : 0);
   return kOk;
 }
@@ -385,8 +457,13 @@
 Result SoundBuffer_Release(uint32_t buffer) {
   Device& d = TheDevice();
   std::lock_guard guard(d.mutex);
+  Buffer* b = Find(d, buffer);
+  if (!b) return kSoundInvalidParam;
+  // The voice points at the entry, so it goes first.
+  StopPlaying(d, *b);
   // Drops one share of the memory, which lives on while a duplicate still holds it.
-  return d.buffers.erase(buffer) ? kOk : kSoundInvalidParam;
+  d.buffers.erase(buffer);
+  return kOk;
 }
 
 uint32_t SoundBuffer_LiveCount() {
@@ -400,9 +477,14 @@
   // Held for the whole block, so a setting changed on the main thread takes effect between blocks,
   // not within one.
   std::lock_guard guard(d.mutex);
-  for (auto& [handle, b] : d.buffers) {
-    if (b.playing) MixBuffer(b, mix, frames);
-  }
+  // Voices that end in this block are dropped on the way: the ones still playing move up over
+  // them, and the list only ever shrinks here, so the output's thread allocates nothing.
+  size_t kept = 0;
+  for (Buffer* b : d.voices) {
+    MixBuffer(*b, mix, frames);
+    if (b->playing) d.voices[kept++] = b;
+  }
+  d.voices.resize(kept);
 }
 
 }  // namespace platform
